The link resolution tests check most pass-through nodes with only one kind of far end. The reroute tests always have a live sampler there. The "Fast Bypasser (rgthree)" test expects only "absent", which a switch that hands on nothing would also give.

Please cover reroutes, Get/Set pairs, rgthree switches, bypassed nodes and subgraph instances with a live sampler, a muted sampler and a primitive behind them. Also cover a chain that mixes pass-through kinds, an unlinked reroute, and a bypassed node whose first input gives nothing. Every existing check must stay, and the converter itself must not change.

The tests look at link resolution through what the consumer's "samples" input becomes. That can be a reference such as ["1", 0], a plain value such as 7, or nothing, which `fed` reports as "absent". A node that only passes links on should hand over any of these three outcomes. The present tests for such nodes mostly try one outcome each, so a rule can be half broken and still pass.

The reroute test shows this clearly. It puts sampler 1 behind Reroute 2, asks for output 1 and expects ["1", 0]. Suppose the reroute handling kept references but lost plain values. With a primitive holding [7, 8] behind the reroute, the consumer would then lose its input instead of getting 7, and the present test would still pass because its only far end is a live sampler.

The rgthree test has a sharper weakness. For "Fast Bypasser (rgthree)", input b leads to a muted sampler, and the only expectation is "absent". A switch that never passed anything on would give exactly the same answer. The "Fast Muter (rgthree)" half does have a live sampler, but it is a different node type, so it says little about the bypasser. Putting a live sampler behind b makes the expected answer ["1", 0], which a dead switch cannot produce.

I therefore want one small set of far ends that every pass-through rule is tried against. Node 1 is a live sampler, a muted sampler or a primitive, and each entry carries the outcome it should give: ["1", 0], "absent" and 7. The primitive holds [7, 8], so a result of 8, or of the whole list, would also show up as a failure.

The alternative is to write the extra graphs out by hand in each test. That would roughly triple the graph-building code, and the next rule somebody adds would probably again come with one far end only. With a shared `SOURCES` table and an `expect_passed_on` helper, a test states just the nodes in between, the last node's id and the slot that is asked for. The test then reads as a description of the rule itself.

I also considered value-parameterised tests, which would give each combination its own name in the test report. They need a fixture, an instantiation and a name generator per rule, which is a lot of machinery for three fixed entries. A loop with `SCOPED_TRACE` names the far end in a failure message, and the surrounding `TEST` names the rule. That is enough to locate a fault.

A loop has one drawback: an exception from the first far end would keep the others from running. `through_reroutes` already deals with a refused conversion by returning the message of the `ConversionError`. I move that handling into a function called `outcome` and use it in both places, so a refusal becomes an ordinary mismatch and the loop goes on. Other exceptions still escape. In particular, a consumer missing from the prompt should remain a loud failure and not turn into some harmless text.

Slot types need a little care, because a bypassed node probably chooses among its inputs by comparing their types with the type of its output. If the primitive declared INT while the samplers declare LATENT, a failure could come from the type and not from the value. All three far ends therefore declare a LATENT output. The links that the builder makes carry the type "*" by default, so they do not tell the far ends apart either.

The catalogue rule keeps both of its sides. MyRerouteNode is checked with all three far ends, since its name alone makes it a pass-through. ImageReroutePlus stays a node of its own, so it must not go through the helper: its answer is ["2", 0], and I keep that as a direct check with the live sampler behind it. The existing live-sampler expectation for MyRerouteNode is the first entry of the table, so nothing is lost there.

Subgraph instances need two forms. A bypassed instance hands on what feeds it from outside, so it fits the helper once the definitions can be passed along. For an ordinary instance the source sits inside the subgraph, and a reference then carries the instance's id in front: ["83:1", 0] instead of ["1", 0]. The value 7 and "absent" do not depend on the level. I store this second expectation next to the first in the table, so the test does not have to rewrite strings.

Bypassed nodes deserve a case of their own beyond the three far ends. The branching test expects the refusal "Links too complex to resolve", and its comment says that the longest path has only 41 links. Following just one input per node would therefore end quietly at the muted sampler, so the search must go on to the second input when the first gives nothing. A small graph can say this directly: input a leads to a muted sampler, input b leads to live sampler 2, and the consumer gets ["2", 0]. This is the opposite of the rgthree switch, where c is not tried after b fails, so it is worth having both pinned in plain form.

Two further shapes complete the picture. A reroute whose own input has no link has nothing behind it, and the consumer's input should be absent. A chain that runs through a reroute, a SetNode and GetNode pair, a bypassed unknown node and a "Fast Muter (rgthree)" should still give each far end's outcome. The separate tests cannot show that one rule hands its result correctly to the next.

I keep that mixed chain short on purpose. The test of 199 and 200 reroutes already fixes the length limit for a chain of reroutes, and I do not know from these tests how a hop from GetNode to SetNode counts towards it. The mixed test therefore makes no claim about length. For the same reason I do not assert anything about warnings in the new cases, because the outcome of the consumer's input is what these rules are about.

The expectations rest on rules that the suite already states, and I only apply them to more far ends. The converter is not touched, and the existing test names stay, although the single-input "Fast Muter (rgthree)" check moves into a test of its own. What still has to be checked is a run of the whole suite against the current converter. If one of the new combinations fails there, I would take it as a question about the converter first, and not as a reason to weaken the check.

@@ -37,6 +37,16 @@
         return e.what();
     }
     return "converted";
+}
+
+// What the consumer's input became, or the message of a refused conversion, so that a loop over
+// cases reports a refusal and goes on to the next case.
+std::string outcome(const JsonObject& workflow) {
+    try {
+        return fed(convert(workflow));
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
 }
 
 // The LATENT input and output both have slot 0. The sampler has no widget values, and returning
@@ -58,10 +68,37 @@
         prev = id;
     }
     feed(g, prev, 0);
-    try {
-        return fed(convert(g.workflow()));
-    } catch (const ConversionError& e) {
-        return e.what();
+    return outcome(g.workflow());
+}
+
+// What node 1 can be at the far end of a link. Its output always says LATENT, so the slot type
+// never tells one source from another.
+struct Source {
+    const char* label;
+    void (*add)(GraphBuilder& g);
+    const char* given;         // what the consumer's input becomes
+    const char* given_inside;  // the same when node 1 sits inside instance 83
+};
+
+const Source SOURCES[] = {
+    {"live sampler", [](GraphBuilder& g) { add_sampler(g, 1); }, R"(["1", 0])", R"(["83:1", 0])"},
+    {"muted sampler", [](GraphBuilder& g) { add_sampler(g, 1, MODE_MUTED); }, "absent", "absent"},
+    {"primitive",
+     [](GraphBuilder& g) { g.node(1, "PrimitiveNode", JsonArray{7, 8}).out(1, "LATENT"); }, "7", "7"},
+};
+
+// Expects the consumer to get what each source gives. `pass` adds the nodes between source 1 and
+// the consumer, which asks node `last` for output `slot`.
+template <class Pass>
+void expect_passed_on(Pass pass, std::int64_t last, std::int64_t slot = 0,
+                      const JsonArray& definitions = {}) {
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.label);
+        GraphBuilder g;
+        source.add(g);
+        pass(g);
+        feed(g, last, slot);
+        EXPECT_EQ(outcome(g.workflow(definitions)), source.given);
     }
 }
 
@@ -73,28 +110,31 @@
 }
 
 TEST(Resolve, RerouteIgnoresTheAskedSlot) {
-    GraphBuilder g;
-    add_sampler(g, 1);
-    g.node(2, "Reroute").in(2, "", "*").out(2, "*").out(2, "*");
-    g.link(1, 0, 2, 0);
     // The consumer asks for output 1, but the answer is what feeds the reroute's input, at the
-    // sampler's slot 0.
-    feed(g, 2, 1);
-    EXPECT_EQ(fed(convert(g.workflow())), R"(["1", 0])");
+    // source's slot 0.
+    const auto pass = [](GraphBuilder& g) {
+        g.node(2, "Reroute").in(2, "", "*").out(2, "*").out(2, "*");
+        g.link(1, 0, 2, 0);
+    };
+    expect_passed_on(pass, 2, 1);
 }
 
 TEST(Resolve, RerouteInTheNameCountsOnlyWithoutCatalogueEntry) {
     // MyRerouteNode is not in the catalogue, so its name makes it a reroute and the link passes
-    // through to node 1. ImageReroutePlus is a known class, so it stays a node of its own.
-    for (const auto& [type, expected] :
-         {std::pair{"MyRerouteNode", R"(["1", 0])"}, std::pair{"ImageReroutePlus", R"(["2", 0])"}}) {
-        GraphBuilder g;
-        add_sampler(g, 1);
-        g.node(2, type).in(2, "image", "IMAGE").out(2, "IMAGE");
+    // through to node 1.
+    const auto pass = [](GraphBuilder& g) {
+        g.node(2, "MyRerouteNode").in(2, "image", "IMAGE").out(2, "IMAGE");
         g.link(1, 0, 2, 0);
-        feed(g, 2, 0);
-        EXPECT_EQ(fed(convert(g.workflow())), expected) << type;
-    }
+    };
+    expect_passed_on(pass, 2);
+
+    // ImageReroutePlus is a known class, so it stays a node of its own.
+    GraphBuilder g;
+    add_sampler(g, 1);
+    g.node(2, "ImageReroutePlus").in(2, "image", "IMAGE").out(2, "IMAGE");
+    g.link(1, 0, 2, 0);
+    feed(g, 2, 0);
+    EXPECT_EQ(fed(convert(g.workflow())), R"(["2", 0])");
 }
 
 TEST(Resolve, PrimitiveGivesItsFirstValue) {
@@ -120,6 +160,13 @@
     h.node(CONSUMER, "VAEDecode").in(CONSUMER, "samples", "LATENT");
     h.at(CONSUMER)["inputs"].as_array()[0].as_object()["link"] = 77;  // no such link
     EXPECT_EQ(fed(convert(h.workflow())), "absent");
+}
+
+TEST(Resolve, UnlinkedRerouteGivesNothing) {
+    GraphBuilder g;
+    g.node(2, "Reroute").in(2, "", "*").out(2, "*");
+    feed(g, 2, 0);
+    EXPECT_EQ(outcome(g.workflow()), "absent");
 }
 
 TEST(Resolve, LinkZeroIsALink) {
@@ -159,6 +206,16 @@
     EXPECT_EQ(dumps(r.prompt.at("83:3").at("inputs").at("samples")), R"(["4", 0])");
     EXPECT_EQ(fed(r), "absent");
     EXPECT_EQ(dumps(r.record.at("warnings")), "[]");
+}
+
+TEST(Resolve, GetNodeHandsOnWhatFeedsItsSetNode) {
+    // No link joins nodes 2 and 3; only the shared name does.
+    const auto pass = [](GraphBuilder& g) {
+        g.node(2, "SetNode", JsonArray{"m"}).in(2, "x", "*");
+        g.node(3, "GetNode", JsonArray{"m"}).out(3, "*");
+        g.link(1, 0, 2, 0);
+    };
+    expect_passed_on(pass, 3);
 }
 
 TEST(Resolve, UnmatchedGetNodeWarnsOncePerInput) {
@@ -191,30 +248,30 @@
 }
 
 TEST(Resolve, RgthreeSwitchPassesItsFirstLinkedInputOnly) {
-    GraphBuilder g;
-    add_sampler(g, 1, MODE_MUTED);
-    add_sampler(g, 2);
-    g.node(3, "Fast Bypasser (rgthree)")
-        .in(3, "a", "*")
-        .in(3, "b", "*")
-        .in(3, "c", "*")
-        .out(3, "*")
-        .out(3, "*");
-    // Input a has no link and b leads to a muted sampler, while c leads to a live one. The first
-    // linked input is b, and when it gives nothing c is not tried.
-    g.link(1, 0, 3, 1);
-    g.link(2, 0, 3, 2);
-    feed(g, 3, 1);
-    EXPECT_EQ(fed(convert(g.workflow())), "absent");
-
-    GraphBuilder h;
-    add_sampler(h, 2);
-    h.node(3, "Fast Muter (rgthree)").in(3, "a", "*").out(3, "*").out(3, "*");
-    h.link(2, 0, 3, 0);
+    // Input a has no link, b leads to the source and c to a live sampler. The first linked input
+    // is b, and when it gives nothing c is not tried.
+    const auto pass = [](GraphBuilder& g) {
+        add_sampler(g, 2);
+        g.node(3, "Fast Bypasser (rgthree)")
+            .in(3, "a", "*")
+            .in(3, "b", "*")
+            .in(3, "c", "*")
+            .out(3, "*")
+            .out(3, "*");
+        g.link(1, 0, 3, 1);
+        g.link(2, 0, 3, 2);
+    };
+    expect_passed_on(pass, 3, 1);
+}
+
+TEST(Resolve, RgthreeSwitchIgnoresTheAskedSlot) {
     // The consumer asks for output 1 of a node with a single input, which shows that the first
     // linked input is used whatever slot is asked for.
-    feed(h, 3, 1);
-    EXPECT_EQ(fed(convert(h.workflow())), R"(["2", 0])");
+    const auto pass = [](GraphBuilder& g) {
+        g.node(3, "Fast Muter (rgthree)").in(3, "a", "*").out(3, "*").out(3, "*");
+        g.link(1, 0, 3, 0);
+    };
+    expect_passed_on(pass, 3, 1);
 }
 
 TEST(Resolve, InstanceOutputIsFedFromInside) {
@@ -234,6 +291,20 @@
     h.node(83, "sub").out(83, "LATENT").out(83, "LATENT");
     feed(h, 83, 0);  // output 0 has no linkIds
     EXPECT_EQ(fed(convert(h.workflow(defs))), "absent");
+}
+
+TEST(Resolve, InstanceOutputHandsOnAnyInnerSource) {
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.label);
+        GraphBuilder inner;
+        source.add(inner);
+        inner.link(1, 0, SUBGRAPH_OUTPUT_NODE, 0);
+        GraphBuilder g;
+        g.node(83, "sub").out(83, "LATENT");
+        feed(g, 83, 0);
+        // Only a reference to a node shows the level it comes from; a value is the same anywhere.
+        EXPECT_EQ(outcome(g.workflow(JsonArray{inner.definition("sub")})), source.given_inside);
+    }
 }
 
 // A negative slot names no output (it does not count from the end).
@@ -272,6 +343,19 @@
     }
 }
 
+TEST(Resolve, BypassedInstanceHandsOnWhatFeedsIt) {
+    // The live sampler inside must not stand in for an outer source that gives nothing.
+    GraphBuilder inner;
+    add_sampler(inner, 27);
+    inner.link(27, 0, SUBGRAPH_OUTPUT_NODE, 0);
+    inner.subgraph_input("latent");
+    const auto pass = [](GraphBuilder& g) {
+        g.node(83, "sub", nullptr, MODE_BYPASS).in(83, "latent", "LATENT").out(83, "LATENT");
+        g.link(1, 0, 83, 0);
+    };
+    expect_passed_on(pass, 83, 0, JsonArray{inner.definition("sub")});
+}
+
 TEST(Resolve, SwitchableBypassedNodeIsItself) {
     GraphBuilder g;
     add_sampler(g, 1);
@@ -281,6 +365,29 @@
     g.link(1, 0, 2, 0);
     feed(g, 2, 0);
     EXPECT_EQ(fed(convert(g.workflow())), R"(["2", 0])");
+}
+
+TEST(Resolve, BypassedUnknownNodeHandsOnItsInput) {
+    const auto pass = [](GraphBuilder& g) {
+        g.node(2, "NotInCatalogue", nullptr, MODE_BYPASS).in(2, "a", "LATENT").out(2, "LATENT");
+        g.link(1, 0, 2, 0);
+    };
+    expect_passed_on(pass, 2);
+}
+
+TEST(Resolve, BypassTriesTheNextInputWhenOneGivesNothing) {
+    GraphBuilder g;
+    add_sampler(g, 1, MODE_MUTED);
+    add_sampler(g, 2);
+    g.node(3, "NotInCatalogue", nullptr, MODE_BYPASS)
+        .in(3, "a", "LATENT")
+        .in(3, "b", "LATENT")
+        .out(3, "LATENT");
+    // Input a leads to the muted sampler. An rgthree switch would stop there; a bypass goes on to b.
+    g.link(1, 0, 3, 0);
+    g.link(2, 0, 3, 1);
+    feed(g, 3, 0);
+    EXPECT_EQ(outcome(g.workflow()), R"(["2", 0])");
 }
 
 // Each bypassed node offers two inputs of the output's type that both lead
@@ -307,5 +414,21 @@
     EXPECT_EQ(conversion_error(g.workflow()), "Links too complex to resolve");
 }
 
+TEST(Resolve, MixedChainHandsOnItsFarEnd) {
+    // Each kind of node hands its result to a different kind, so the rules must fit together.
+    const auto pass = [](GraphBuilder& g) {
+        g.node(2, "Reroute").in(2, "", "*").out(2, "*");
+        g.node(3, "SetNode", JsonArray{"far"}).in(3, "x", "*");
+        g.node(4, "GetNode", JsonArray{"far"}).out(4, "*");
+        g.node(5, "NotInCatalogue", nullptr, MODE_BYPASS).in(5, "a", "LATENT").out(5, "LATENT");
+        g.node(6, "Fast Muter (rgthree)").in(6, "a", "*").out(6, "*");
+        g.link(1, 0, 2, 0);
+        g.link(2, 0, 3, 0);
+        g.link(4, 0, 5, 0);  // nodes 3 and 4 are joined by their name
+        g.link(5, 0, 6, 0);
+    };
+    expect_passed_on(pass, 6);
+}
+
 }  // namespace
 }  // namespace velmora::convert
